The hot-bin tests never check directly how a bin's registered size range is read, or which bin a size class goes to. Pin down reversed bounds, an open lower bound, text that is no range, and the bin chosen around a gap, so that a failure points at the faulty rule.

The helper assertions that end with the IsGlassBin checks cover names, and ProblemsSayWhy covers the reason a plant is refused. Neither calls THotSim::BinSizeRange or THotSim::BinOfClass, although both are public and the choice of a bin rests on them. If one of them goes wrong, the failure probably surfaces only in a whole calculation, as a wrong bin or a refusal, and the cause then has to be traced back through several stages.

I test the two functions on their own instead of adding more full plants. A full plant needs materials, ratios and a 粒度規格 before it says anything about a range text, whereas BinSizeRange needs only the text. BinOfClass is a const member whose answer should depend only on the registered bins, so SetBins is probably enough preparation. That still has to be confirmed by running the test.

For the range text, "5_2.5" and "2.5_5" must both give lo 2.5 and hi 5, because the header promises that the bounds may come in either order. I put the reversed text first, so that values left over from the ordinary one cannot satisfy it. For "_2.5" I expect hi 2.5 and a lo of at most 0. The exact value that stands for an open lower side is not documented, and the test should not fix it. "細目" must return false. Today a mistake in any of these passes the helper assertions unnoticed.

For the choice of bin I use a plant with the ranges 13_25, 2.5_5 and _2.5 and the glass bin in the second slot. Class 1 is coarser than every bin, so it goes to column 1. Class 4 falls into the gap between 5 and 13 mm and must give 0, not a neighbouring bin. Class 5 must give column 2 although its bin stands in the third slot, which shows that the glass bin is not counted. Class 6 goes to column 3 through the open lower bound.

@@ -423,6 +423,20 @@
     EXPECT_FALSE(IsGlassBin(QStringLiteral("3番")));
 }
 
+TEST(HotbinHelpers, BinSizeRangesInEitherOrderAndOpenBelow)
+{
+    double lo = 0, hi = 0;
+    for (const char *text : {"5_2.5", "2.5_5"}) {
+        ASSERT_TRUE(THotSim::BinSizeRange(QString::fromLatin1(text), lo, hi)) << text;
+        EXPECT_DOUBLE_EQ(lo, 2.5) << text;
+        EXPECT_DOUBLE_EQ(hi, 5) << text;
+    }
+    ASSERT_TRUE(THotSim::BinSizeRange(QStringLiteral("_2.5"), lo, hi));
+    EXPECT_LE(lo, 0); // open below: down to the pan
+    EXPECT_DOUBLE_EQ(hi, 2.5);
+    EXPECT_FALSE(THotSim::BinSizeRange(QStringLiteral("細目"), lo, hi));
+}
+
 TEST(HotbinGradation, PassingFromTheBinsRunningSum)
 {
     THotSim s;
@@ -482,6 +496,16 @@
                       PlantCase{{}, {}, false, 0},
                       PlantCase{{"1", "2", "3"}, {"5_60", "2.5_5", "0_2.5"}, true, 3}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+TEST(HotbinPlant, AClassInAGapHasNoBin)
+{
+    THotSim s;
+    SetBins(s, {"1番", "ガラス", "2番", "3番"}, {"13_25", "0_5", "2.5_5", "_2.5"}, "1");
+    EXPECT_EQ(s.BinOfClass(1), 1); // "40", coarser than every bin: the coarsest
+    EXPECT_EQ(s.BinOfClass(4), 0); // "6号", between 5 and 13 mm
+    EXPECT_EQ(s.BinOfClass(5), 2); // "7号": the glass bin is no column
+    EXPECT_EQ(s.BinOfClass(6), 3); // "粗砂"
+}
 
 TEST(HotbinPlant, ProblemsSayWhy)
 {
